Icon names on a page are compared letter for letter, but the disks many users save to usually ignore letter case, and some also ignore how an accented letter is composed. Two links named "Logo.png" and "logo.png" with different pictures both keep their names, so one picture can overwrite the other there. Please treat such names as one icon file on every system, because page folders get copied between machines. This includes "Default.png" against the default picture's file. When the pictures are equal, the links should also end up with one spelling. Undoing a failed save must still restore the old names.

The purpose of `separate` is that each icon name stands for one picture, because every link's icon is written to a file of that name. At present a name is identified by its exact `QString`: `pictures` is a `QHash` keyed by the raw name, `m_taken` holds raw names, and `needsFreshName` compares with `==`. That matches a file system where letter case counts. On the usual Windows and macOS setups, two different strings can open the same file, and the check misses that clash.

Take link A named "Logo.png" with picture P and link B named "logo.png" with a different picture Q. Under the present lines, A finds nothing claimed and inserts "Logo.png". B looks up "logo.png", finds nothing either, and inserts its own entry, so both keep their names. On a case-insensitive disk, the icon written second replaces the first, and both links then show the same picture. `needsFreshName` misses the clash as well, because `other->iconFilename() == name` is false for these two strings.

The same gap exists around the default picture. `default.png` is claimed from the start, and `needsFreshName` returns true when `name == defaultName`. A link with its own picture under "Default.png" passes both checks today, although on such a disk it writes over the file that the default-icon links rely on. Fresh names have the same weakness: if a link uses "ICON_1.PNG", `m_taken` does not contain "icon_1.png", so that name can be handed out as if it were free.

I want one definition of "the same file" that all of these places share. A small helper, `fileKey`, folds the case of a name and then normalizes it to composed form. Normalization belongs there because "é" can be stored as one code point or as "e" plus a combining accent, and macOS usually treats the two as the same name. The key is used only for comparison. Names that get stored or written keep the spelling the user gave them.

I considered applying the folding only when the program runs on Windows or macOS, or asking the target disk how it behaves. Both make the result depend on where the save happens, and a page saved on Linux can be copied to a Windows machine later, where the two files collapse into one. Applying the rule everywhere costs a rename in a rare case and keeps the outcome the same on every system. It also keeps this code free of file system access.

Lowercasing all names up front would be simpler still, but it would rename links that clash with nothing. A page with a single "Logo.png" should keep it, so only a link that arrives at a file already claimed may be touched.

Equal pictures need some thought. If A and B both hold P under "Logo.png" and "logo.png", nothing is overwritten, and the present code leaves both names alone. On a case-insensitive disk, however, the save leaves only one file, with one spelling. Once that folder is copied to a system where case counts, the link with the other spelling points to a file that does not exist. So when the pictures match but the spellings differ, the later link should take the spelling of the first.

For that, the claim has to remember the original spelling as well as the picture, and a `QHash<QString, QImage>` keyed by the folded name would lose it. I therefore introduce a small class, `ClaimedFiles`, which stores a `Claim` with `name` and `picture` under the file key. Its `find` returns a pointer to the claim, or null when the file is free, which keeps the decisions in the loop short. The pointer is safe to use there, because each `add` happens only after the last read of the claim that was found.

With the new lines, A with P under "Logo.png" still claims its file. B with Q under "logo.png" finds that claim, sees a different picture, and goes on to `fresh.forPicture`, which gives "icon_1.png" if no other link uses that name. If B holds P instead, it is renamed to "Logo.png". If the page also contains "ICON_1.PNG", the fresh name becomes "icon_2.png", because the constructor now stores keys and the loop tests the key of each candidate.

A link that holds the default picture under "Default.png" now finds the claim on `default.png`, matches its picture, and takes the lower-case spelling. One with its own picture under "Default.png" gets a fresh name. Names that match exactly behave as before: an equal picture under an identical name causes no rename, because the new branch first checks that the spellings differ. Spelling changes go through the existing `rename` lambda, so they are recorded in `Renames` and `undo` restores them after a failed save.

`needsFreshName` should follow the same rule for clashes, but it should not return true for a mere difference in spelling between equal pictures. Its question is whether a fresh name is needed, and in that case none is. `PageDocument` relies on this answer when it decides whether a link needs a name, so a clash that differs only in case is now reported there too. How it then picks the name still has to be checked; if it compares names exactly, it could probably choose one that differs from a used name only in case, and `separate` would resolve that at the next save.

Case folding can also join a few names that a particular file system keeps apart, since the Unicode rules are broader than those of some disks. The worst result is that a later link gets a fresh name or the first link's spelling, which loses no picture. I accept that in exchange for a rule that does not need a table for each platform. The extra string work per link is small next to comparing and writing images.

Tests should cover "Logo.png" and "logo.png" with different pictures, expecting the first to keep its name and the second to get a fresh one, and with equal pictures, expecting both to end as "Logo.png". They should also cover a custom picture and the default picture under "Default.png", a used "ICON_1.PNG" that blocks "icon_1.png", and composed against decomposed accents. For `needsFreshName`, the different-picture pair must give true and the equal-picture pair false. Finally, `undo` must bring back the exact old spelling.

@@ -4,6 +4,10 @@
  * FreshNames built on every name the page already uses, so a new name never clashes with an old
  * one. The Renames it returns let undo put the old names back. needsFreshName asks the same
  * question for one link without changing anything.
+ *
+ * Names are compared by the file they lead to, not letter by letter: "Logo.png" and "logo.png" are
+ * one file on many disks, so they count as one name here on every system. A name that clashes with
+ * nothing keeps its own spelling.
  */
 #include "model/IconFileNames.h"
 
@@ -18,6 +22,43 @@
 const QString IconFileNames::defaultName = QStringLiteral("default.png");
 
 namespace {
+
+// The file a name leads to, as a key to compare by. Windows and macOS usually open one file for names
+// that differ only in letter case, and macOS also for names that differ only in how an accented letter
+// is composed. The key is the same on every system, because page folders are copied between them. It is
+// never written anywhere.
+QString fileKey(const QString& name)
+{
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// Remembers, for one separate call, which picture each icon file stands for and how the first link
+// that claimed the file spelled its name.
+class ClaimedFiles
+{
+public:
+    struct Claim
+    {
+        QString name;
+        QImage picture;
+    };
+
+    // The claim on the file name leads to, or null while that file is free. The pointer is good until
+    // the next add.
+    const Claim* find(const QString& name) const
+    {
+        const auto it = m_claims.constFind(fileKey(name));
+        return it == m_claims.cend() ? nullptr : &*it;
+    }
+
+    void add(const QString& name, const QImage& picture)
+    {
+        m_claims.insert(fileKey(name), Claim{name, picture});
+    }
+
+private:
+    QHash<QString, Claim> m_claims;
+};
 
 // Hashes the pixels, so that links holding equal pictures in separate images still find each other.
 size_t pictureHash(const QImage& image)
@@ -36,10 +77,11 @@
     explicit FreshNames(const OrbelProfile& profile)
     {
         // Every name in use, null and unusable ones included, counts as taken from the start, so a
-        // fresh name never equals a name some link still keeps.
+        // fresh name never leads to the file of a name some link still keeps. Example: ICON_1.PNG in
+        // use rules out icon_1.png.
         for (const auto& orbel : *profile.orbels())
             for (const auto& link : *orbel->links())
-                m_taken.insert(link->iconFilename());
+                m_taken.insert(fileKey(link->iconFilename()));
     }
 
     // The picture's fresh name: the one an equal picture got before, or the next one nothing uses.
@@ -56,8 +98,8 @@
         // and the next icon_4.png, leaving m_next at 5.
         do
             name = QStringLiteral("icon_%1.png").arg(m_next++);
-        while (m_taken.contains(name));
-        m_taken.insert(name);
+        while (m_taken.contains(fileKey(name)));
+        m_taken.insert(fileKey(name));
         named.append({picture, name});
         return name;
     }
@@ -82,14 +124,16 @@
     // name cannot overwrite another picture.
     if (link.icon().isNull() || link.hasDefaultIcon())
         return false;
-    if (!isUsable(name) || name == defaultName)
+    const QString file = fileKey(name);
+    if (!isUsable(name) || file == fileKey(defaultName))
         return true;
     // Only a clash with a different picture counts: links naming one file with equal pictures may
-    // share it, and links without a picture write nothing.
+    // share it, and links without a picture write nothing. Equal pictures under two spellings of one
+    // name need no fresh name either; separate gives them one spelling.
     for (const auto& orbel : *profile.orbels())
         for (const auto& other : *orbel->links())
-            if (other.get() != &link && other->iconFilename() == name && !other->icon().isNull() &&
-                other->icon() != link.icon())
+            if (other.get() != &link && !other->icon().isNull() &&
+                fileKey(other->iconFilename()) == file && other->icon() != link.icon())
                 return true;
     return false;
 }
@@ -98,8 +142,9 @@
 {
     Renames renames;
     FreshNames fresh(profile);
-    // The picture each name stands for so far; the default picture's file is spoken for from the start.
-    QHash<QString, QImage> pictures{{defaultName, Link::defaultIcon()}};
+    // The picture each file stands for so far; the default picture's file is spoken for from the start.
+    ClaimedFiles claims;
+    claims.add(defaultName, Link::defaultIcon());
     // Records the name before changing it, so undo can restore it.
     const auto rename = [&renames](const std::shared_ptr<Link>& link, const QString& name) {
         renames.append({link, link->iconFilename()});
@@ -115,13 +160,19 @@
             // Example: links A, B and C all name a.png, A holding picture P and B and C picture Q.
             // A claims a.png. B finds it claimed by P and gets a fresh name such as icon_1.png. C
             // holds an equal Q and gets that same name back from forPicture.
-            const auto claimed = pictures.constFind(name);
-            if (isUsable(name) && claimed == pictures.cend()) {
-                pictures.insert(name, picture);
+            const ClaimedFiles::Claim* claimed = claims.find(name);
+            if (isUsable(name) && !claimed) {
+                claims.add(name, picture);
                 continue;
             }
-            if (claimed != pictures.cend() && *claimed == picture)
+            if (claimed && claimed->picture == picture) {
+                // Links sharing a file take the spelling of the first: a disk that ignores letter case
+                // keeps one file for Logo.png and logo.png, and once the folder is copied to a disk
+                // where case counts, the other spelling would find no file.
+                if (claimed->name != name)
+                    rename(link, claimed->name);
                 continue;
+            }
             // The default picture claims default.png from the start, so a default link that cannot
             // keep its name can always share that file.
             if (link->hasDefaultIcon()) {
@@ -129,7 +180,7 @@
                 continue;
             }
             const QString own = fresh.forPicture(picture);
-            pictures.insert(own, picture);
+            claims.add(own, picture);
             rename(link, own);
         }
     }
